When a family's bold or italic font is added before its regular one, the regular font is turned down, so ordinary text in that family comes out bold or slanted. Looking up a family should give its first font that is neither bold nor italic, whichever order the fonts arrive in. Adding that font should report success, and faces already handed out must stay valid.

The acceptance test in `Add` treats every font of a family as equal. If `Find(held->Face->family_name)` returns anything, the new font is refused, so whichever file comes first represents the family for good. That is fine when the first file is the regular one. It goes wrong when the first file is a bold or italic cut, because these normally carry the same `family_name` as the regular font and differ only in their style.

The order is easy to get wrong by accident. In plain byte order `DejaVuSans-Bold.ttf` comes before `DejaVuSans.ttf`, since a hyphen sorts ahead of a dot. Anything that adds fonts by file name therefore meets the bold one first; I still have to check that the folder loader does so. `WebSession` likewise adds named byte buffers in a loop, in whatever order its container holds them. With those two files, the present code accepts the bold font, returns false for the regular one, and a lookup of "DejaVu Sans" gives the bold face. With the new code both adds return true and the lookup gives the regular face. In the opposite order nothing changes: the regular font is accepted and the bold one is refused.

FreeType already reports what I need in `style_flags`, so a font counts as plain when neither the bold nor the italic flag is set. A plain font is now accepted if the family's first face is styled. The obvious move would be to replace that styled face, but the opening comment promises that face pointers given out stay valid until the library is destroyed or assigned over, and replacing would close a face someone may still hold. Keeping both faces honours that promise at the cost of one extra open face in such a family. I insert the plain face in front of the styled one, so a search that takes the first match finds it and `Find` itself needs no change. The vector shifts only `unique_ptr` values, so the faces do not move in memory.

The remaining cases follow from one condition. A second plain font is refused, as is a bold or italic font for a family that already has any face. If only styled fonts arrive, the first of them still represents the family. A new family goes to the end, because inserting at `faces_.end()` is the same as appending. A light weight sets neither flag, so it counts as plain and can still win by coming first. Telling weights apart would need the font's own weight tables, which is more than this need calls for.

The opening comment says one face is kept per family, so it has to mention the exception. A test should add bold and then regular, expect true from both, and check that `Find` returns a face without the bold flag. It should also check that the bold pointer obtained earlier still gives its own name through `FileOf`, and that adding another bold font afterwards returns false.

@@ -1,7 +1,9 @@
 /*
  * Opens font files and byte buffers as FreeType faces and keeps one face per family name, in the
- * order they were added. Both ways in end in the same acceptance test, which closes a face it
- * turns down. The faces belong to the library handle, so destruction and move assignment close
+ * order they were added. A family that began with a bold or italic face also keeps its first plain
+ * one, placed ahead of the styled face so that a lookup finds it. Both ways in end in the same
+ * acceptance test, which closes a face it turns down.
+ * The faces belong to the library handle, so destruction and move assignment close
  * them before the handle. Face pointers given out remain owned here: they stay valid when the
  * object is moved, and end when the object holding them is destroyed or assigned over.
  */
@@ -130,9 +132,21 @@
         FT_Select_Charmap(held->Face, FT_ENCODING_UNICODE) != 0) {
         return false;
     }
-    // The first font of a family wins; later ones of the same name add nothing.
-    if (Find(held->Face->family_name) != nullptr) return false;
-    faces_.push_back(std::move(held));
+    // Plain means neither bold nor italic. Other weights, such as light, have no flag and count as
+    // plain.
+    auto isPlain = [](const Held& font) {
+        return (font.Face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    };
+    auto known = std::find_if(faces_.begin(), faces_.end(), [&held](const auto& other) {
+        return SameFamily(other->Face->family_name, held->Face->family_name);
+    });
+    // The first plain font of a family wins; a bold or italic one only stands in until it comes.
+    // Any other font of a name already held adds nothing.
+    if (known != faces_.end() && (isPlain(**known) || !isPlain(*held))) return false;
+    // A plain font goes in front of the styled one it takes over from, as Find returns the first
+    // match. The styled face stays open, since its pointer may have been given out. The first font
+    // of a new family goes to the end.
+    faces_.insert(known, std::move(held));
     return true;
 }
 
